Marked-up text may hold hexadecimal character escapes, either "^" + two or more hex digits + ";" or the older byte 30 + digits + byte 31. MarkupToSgml does not recognise them: "M^00FC;nch" comes out as "M0FC;nch", and the older form leaves its bare digits in the text. The reader of an export then sees stray digits where a letter belongs. A well-formed escape of either form should give the character it stands for, written like any other character. Two escapes that form a surrogate pair should give one character. Malformed escapes keep today's output.

MarkupToSgml walks the code points of the markup and knows three cases. The word separator is skipped, anything that is not a caret goes to CharToSgml, and a caret is taken together with the one code point after it and handed to CaretCode. There is no case for an escape that is longer than a caret and one letter. Yet MarkupConversion.h says that stored markup may hold such escapes in two spellings: "^" + hex digits + ";" and byte 30 + hex digits + byte 31.

The value "M^00FC;nch" shows the effect. Today the caret takes the first "0" as its letter, CaretCode has no case for "0" and returns nothing, and the loop goes on with "0FC;nch" as plain text, so the result is "M0FC;nch". The older spelling fails differently. For byte 30, "2014", byte 31, no case in the loop applies, so each code point goes to CharToSgml, which drops control characters. Both framing bytes vanish and "2014" remains as if it were a year.

This matters because not every caller cleans the text first. The HTML export passes a chapter text straight to MarkupToSgml. Text that comes through WideToSgml is less exposed, because StrToMarkup already resolves four-digit escapes and turns a caret that starts no caret code into the escaped caret.

The obvious shortcut is to replace QString::fromUtf8 with MarkupToStr, which resolves the same escapes and leaves the caret codes alone. I decide against it because its result would then be scanned for caret codes a second time. An escape for the caret itself, as in "^5E;[", would turn into "^[" and then be read as the code for an opening brace. An escape names one finished character, so its value should go directly to CharToSgml and not be looked at as markup again. With the check inside the loop, "^5E;[" gives a caret followed by a bracket.

I therefore recognise an escape in the loop, before the caret branch, and use the pattern that DecodeHexEscapes documents: an opener, at least two hex digits in either case, and the closer that belongs to that opener. The value is cut to its low 16 bits, as it is there, so both readers agree on overlong escapes. Masking at every digit also means that a long run of digits cannot overflow. This cannot take anything away from real caret codes, because none of the caret-code letters is a hex digit. A literal caret is stored as a caret and a double quote, so text such as "^AB;" that was typed by hand and stored properly does not match either.

Since an escape holds one UTF-16 unit, a character beyond U+FFFF needs two of them. The comment in MarkupToSgml already says that such a character should give one reference and not two surrogates, so the same should hold here. When a high surrogate is followed directly by an escape with a low surrogate, I join them: "^D83D;^DE00;" becomes U+1F600, which is "&#128512;" with XMLUTF8 1. A surrogate without its partner goes on alone, and NumericCharRef is documented to write it as U+FFFD.

Using CharToSgml for the resolved value settles the remaining questions. An escape for "<" is escaped as markup, an escape for a control character that CharToSgml drops gives nothing, and the named argument and the preferences apply as they do to a character written directly. With XMLUTF8 1 and no named entities, "M^00FC;nch" becomes "M&#252;nch", and the older escape with 2014 becomes "&#8212;". With XMLUTF8 0 both are raw UTF-8.

Malformed input stays as it is now. If the closer is missing, there is only one digit, or the closer belongs to the other spelling, the reader reports length 0 and the loop continues into the existing branches. The string "^00E4" without a semicolon still gives "0E4". One could argue that it should stay visible as text, but an unknown caret code vanishes here by design, and I do not want to change that rule along with this one. The call that WriteHtmlPart makes with a caret and a single character is also unaffected, since two code points can never form an escape.

Two comments need attention. The file comment should mention the escapes, as they are a second kind of input that MarkupToSgml interprets. The remark in CaretCode about letters without a case remains true, but it should say that well-formed escapes are taken out beforehand, so that nobody later adds hex digits to that switch.

A test should pin both spellings, upper and lower case digits, an escape at the very end of the text, and one with named entities on. It should also cover the surrogate pair, a lone surrogate, "^5E;[" and an escaped "<". For the malformed side, "^00E4" and "^A;" should keep their present results, as should the escaped caret followed by "AB;".

@@ -3,7 +3,8 @@
  * XML and HTML. The text routines feed their characters to CharToSgml, which drops control
  * characters, escapes markup characters and then takes either the named or the unnamed route. What
  * has no name or special spelling ends in NumericCharRef, where XMLUTF8 decides between raw UTF-8
- * and a reference. No state is kept between calls.
+ * and a reference. MarkupToSgml also resolves the hexadecimal character escapes of marked-up text,
+ * "^" + digits + ";" and byte 30 + digits + byte 31. No state is kept between calls.
  */
 #include "convert/css/SgmlText.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char32_t NoBreakSpace = 160;
 constexpr char32_t SoftHyphen = 173;
+
+// The bytes around the digits of the older hexadecimal escape.
+constexpr char32_t HexEscapeOpen = 30;
+constexpr char32_t HexEscapeClose = 31;
 
 // The HTML 4 names of U+00A0 .. U+00FF, in code order.
 constexpr const char* Latin1Entities[96] = {
@@ -119,12 +124,60 @@
     return NumericCharRef(code, prefs);
 }
 
+// A hexadecimal character escape: its value and the number of code points
+// it takes up in the text, 0 where there is no escape.
+struct THexEscape {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+int HexDigitValue(char32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    return -1;
+}
+
+// The single escape that begins at position at, with two or more digits.
+THexEscape ReadHexUnit(const QList<uint>& codes, qsizetype at)
+{
+    if (at >= codes.size() || (codes[at] != '^' && codes[at] != HexEscapeOpen))
+        return {};
+    const char32_t close = codes[at] == '^' ? U';' : HexEscapeClose;
+    char32_t value = 0;
+    qsizetype i = at + 1;
+    // Only the low 16 bits count, as in DecodeHexEscapes.
+    for (; i < codes.size() && HexDigitValue(codes[i]) >= 0; ++i)
+        value = (value * 16 + char32_t(HexDigitValue(codes[i]))) & 0xFFFF;
+    if (i - at < 3 || i >= codes.size() || codes[i] != close)
+        return {};
+    return {value, i + 1 - at};
+}
+
+// As ReadHexUnit, but two escapes that form a surrogate pair are read as one.
+THexEscape ReadHexEscape(const QList<uint>& codes, qsizetype at)
+{
+    const THexEscape first = ReadHexUnit(codes, at);
+    if (!QChar::isHighSurrogate(first.code))
+        return first;
+    const THexEscape second = ReadHexUnit(codes, at + first.length);
+    if (!QChar::isLowSurrogate(second.code))
+        return first;
+    return {QChar::surrogateToUcs4(char16_t(first.code), char16_t(second.code)),
+            first.length + second.length};
+}
+
 // What a caret code stands for; next is the character after the code
 // letter (0 at the end). Every letter is consumed with its caret.
 QByteArray CaretCode(char32_t letter, char32_t next, bool named, const TSgmlPrefs& prefs)
 {
     // Letters without a case give nothing, so an unknown caret code vanishes from the output
-    // together with its letter.
+    // together with its letter. Well-formed hexadecimal escapes never get here: MarkupToSgml
+    // resolves them first.
     switch (letter) {
     case '-': return CharToSgml(SoftHyphen, named, prefs);
     case '.':
@@ -188,6 +241,12 @@
         const char32_t c = codes[i];
         if (c == char32_t(GroupSeparator))
             continue;
+        if (const THexEscape escape = ReadHexEscape(codes, i); escape.length > 0) {
+            // The value is a finished character and not markup: "^5E;[" shows "^[", not a brace.
+            out += CharToSgml(escape.code, named, prefs);
+            i += escape.length - 1;
+            continue;
+        }
         if (c != '^') {
             out += CharToSgml(c, named, prefs);
             continue;
